The loopback web server and the forwarder can lose the end of what a client sends. The web server closes right after its answer, even while an announced request body is still arriving, which can reset the connection and cost the client the answer. The forwarder drops bytes still queued for the target once the client has closed, and leaves the client hanging when the target refuses the connection. Uploads should arrive whole and ends should be passed on. Neither server should pile up data for a peer that reads slowly, because some tests measure this process's memory.

I start with the forwarder, because its comments promise something the code does not keep. When one side disconnects, the handler calls `disconnectFromHost()` on the other, and the comment says that the other still sends what it has queued. That holds for the inbound socket. It fails for the outbound one, which is a child of the inbound socket, while the inbound socket gets a `deleteLater` on `disconnected`. The next turn of the event loop destroys both, together with anything the outbound socket has not written yet.

Take a client that sends 1 MiB and closes at once, with a target that has accepted only 300 KiB by then. Today `readAll()` has moved the whole 1 MiB into the write queue of `outbound`, the client's end arrives, and the deferred deletion throws away the remaining 724 KiB. A test that compares the received data would blame the tunnel for a loss that happens in the fixture.

The same ownership hurts a client that is quicker than the outbound connect. Its bytes wait in the read buffer of `inbound` for the `connected` handler. If the client closes before that, the handler never runs, because both sockets are gone.

The third gap is a target that refuses. `disconnected` is emitted only for a socket that was connected before, so a failed connect triggers none of the present handlers. The client keeps an open connection that never answers. A stand-in for a network should let the client see that the far end is not there.

The cure for the ownership is to make the outbound socket a child of the forwarder and let it delete itself when it reaches `UnconnectedState`. I considered keeping the parent and delaying the deletion of `inbound` until the outbound queue is empty. That would hold `openConnections()` up for as long as the target drains, since the count falls when `inbound` is destroyed. With separate lifetimes, the count still follows the client's socket.

For passing on an end I use `stateChanged` and look for `UnconnectedState`. That covers a normal close, an abort and a refused connect with one handler. Whatever is left in the read buffer of the ended socket goes into the other socket first, and then that one gets `disconnectFromHost()`. If the outbound socket is still connecting, Qt queues the write and defers the close until the connection stands, so the early bytes arrive as well. I make these connections before `connectToHost`, so that no early state change can be missed.

The forwarder also has no brake. It reads everything as it comes and queues it, so a slow receiver makes this process grow by the size of the transfer. The relay test reads the resident memory of its own process, so growth in the fixture can look like growth in the code under test. I give both sockets a read buffer of 256 KiB and pass on only what fits into a write queue of the same size. With 200 KiB queued, the next pass moves at most 56 KiB, and `bytesWritten` triggers the pass after that. TCP then slows the sender down. At the end of a connection, the rest of the read buffer is added without that check, so the queue can reach 512 KiB but no more.

This has one consequence. While reading is paused, the forwarder does not notice the client's close, because the end lies behind the unread data. A client that closes with more than the buffers hold therefore counts as open until the target has taken enough. That is the price of bounded queues, and I accept it, since the unread data still has to be delivered.

`m_sockets` has a smaller version of the same growth. It gains two entries per connection and is emptied only by `cutAll()`, so a long run collects null pointers. I remove the null ones whenever a connection is added. `cutAll()` itself needs no new code. An outbound socket that is still draining after its client has gone remains in the list, so it is aborted too, and the comment should say so.

In the web server, the problem is the moment of closing. Once the head is complete, the server writes the answer and calls `disconnectFromHost()`, and the check at the top ignores any later data. For a request with `Content-Length: 100000` whose first read holds the head and 20000 body bytes, the close begins with 80000 bytes still under way. Closing a TCP socket with unread input can send a reset, and a reset can discard an answer that the client has not read yet.

With the new lines, that first read leaves `bodyLeft` at 80000. The answer still goes out immediately, and the connection stays open until later reads bring the count to 0. I could instead hold the answer back until the body is complete, but a client that waits for a reply before it sends its body would then be delayed. A GET without a body gives 0 and closes at the same point as now. So does a request that announces no length, such as a chunked upload, because there is nothing to count towards.

A client that announces a body, never sends it and waits for the server's close would now wait on. That is a broken request, and the answer carries its own `Content-Length`, so an ordinary client knows where it ends. If the client closes, the `disconnected` handler cleans up as before.

The trickle for "/slow" paths has the unbounded queue as well: the timer writes another 64 KiB every 50 ms whether or not the client reads. I let it skip a tick while at least one piece is still queued, which keeps the body data in the write queue below about two pieces. A client that keeps up still sees the same rhythm. The last piece marks the answer as complete and goes through the same closing rule.

Tests should pin down the cases where bytes are at risk. One sends a large upload through the forwarder to a slow reader, closes at once and compares every byte at the target. Another points the forwarder at a port without a listener and expects the client to be disconnected. A third posts a body in several writes with pauses to the web server and expects the full answer. `cutAll()` during a stalled transfer should still end both sides at once, since the tunnel test relies on it for a broken network.

@@ -5,6 +5,10 @@
  * keep that loop turning. ChildProcess blocks instead while it waits for a program to start, get
  * ready or end. Failures come back as texts or result values, and the test decides what to make of
  * them.
+ *
+ * Both servers hold only a bounded amount of data for a peer that reads slowly, since some tests
+ * measure the memory of this very process, and both let a client's upload arrive whole before
+ * they end the connection.
  */
 #include "TunnelFixture.h"
 
@@ -17,6 +21,43 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// How far one connection of the web server has come, apart from the request head.
+struct Exchange
+{
+    qint64 bodyLeft = 0;   // bytes of the request body still to come
+    bool answered = false; // the whole answer has been handed to the socket
+
+    // A client may send more than it announced; the surplus is ignored.
+    void bodyArrived(qint64 bytes) { bodyLeft = std::max<qint64>(bodyLeft - bytes, 0); }
+};
+
+// The length that a request head announces for its body; 0 when it announces none or the value is
+// no number.
+qint64 announcedBodyLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any case.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+// Ends the connection once the answer is out and the request body is in. Closing earlier would
+// leave unread bytes behind, and the system may then reset the connection, which can cost the
+// client an answer it has not read yet.
+void closeIfThrough(QTcpSocket *socket, const Exchange &exchange)
+{
+    // Closes after the pending bytes have been written, so the answer is not cut short.
+    if (exchange.answered && exchange.bodyLeft == 0)
+        socket->disconnectFromHost();
+}
+} // namespace
 
 LoopbackWebServer::LoopbackWebServer(QByteArray body, QByteArray contentType, QObject *parent)
     : QObject(parent), m_body(std::move(body)), m_contentType(std::move(contentType))
@@ -41,13 +82,19 @@
 
 // Answers one request per connection with the same body, whatever the path; paths that begin with
 // "/slow" get it in pieces. The head is gathered in a shared buffer, because it may arrive over
-// several reads.
+// several reads. The answer does not wait for the request body, but the end of the connection
+// does, when the head announced a length.
 void LoopbackWebServer::serve(QTcpSocket *socket)
 {
     auto head = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-        if (head->endsWith("\r\n\r\n"))
-            return; // answered already; a request body is ignored
+    auto exchange = std::make_shared<Exchange>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, exchange] {
+        if (head->endsWith("\r\n\r\n")) {
+            // The head is through, so this is request body: it is counted and thrown away.
+            exchange->bodyArrived(socket->readAll().size());
+            closeIfThrough(socket, *exchange);
+            return;
+        }
         head->append(socket->readAll());
         // Searches everything gathered so far, so an end mark split between two reads is found.
         // Cutting right behind it drops any request body, and it is what lets the check at the top
@@ -55,8 +102,12 @@
         const qsizetype end = head->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // What came along behind the head is the beginning of the request body.
+        const qsizetype bodyBytes = head->size() - (end + 4);
         // A tight copy: the read buffer's spare capacity would otherwise stay with every logged request.
         *head = QByteArray(head->constData(), end + 4);
+        exchange->bodyLeft = announcedBodyLength(*head);
+        exchange->bodyArrived(bodyBytes);
         m_requests.append(*head);
         // Keeps the newest `keptRequests` heads, so a long run does not grow the log without end.
         if (m_requests.size() > keptRequests)
@@ -65,8 +116,8 @@
                       + "\r\nConnection: close\r\n\r\n");
         if (!head->startsWith("GET /slow")) {
             socket->write(m_body);
-            // Closes after the pending bytes have been written, so the body is not cut short.
-            socket->disconnectFromHost();
+            exchange->answered = true;
+            closeIfThrough(socket, *exchange);
             return;
         }
         // A trickle: one piece every 50 ms, so most of the body is still to come for seconds.
@@ -75,13 +126,18 @@
         // A body of 200 KiB goes out as 64, 64, 64 and 8 KiB: mid() shortens the last piece, and
         // `sent` then stands at 256 KiB, which ends the loop. The timer is a child of the socket,
         // so it goes too when the client leaves early.
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
+        connect(timer, &QTimer::timeout, socket, [this, socket, exchange, timer, sent] {
             constexpr qsizetype piece = 64 * 1024;
+            // A client that does not keep up gets its next piece on a later tick; otherwise the
+            // rest of the body would pile up in the socket's write buffer.
+            if (socket->bytesToWrite() >= piece)
+                return;
             socket->write(m_body.mid(*sent, piece));
             *sent += piece;
             if (*sent >= m_body.size()) {
                 timer->stop();
-                socket->disconnectFromHost();
+                exchange->answered = true;
+                closeIfThrough(socket, *exchange);
             }
         });
         timer->start(50);
@@ -89,6 +145,51 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+namespace {
+// The limit of each buffer between two joined sockets: the read buffer of the one and the write
+// buffer of the other. When both are full, the sender is no longer read from, and TCP slows it
+// down.
+constexpr qint64 forwardWindow = 256 * 1024;
+
+// Moves as much from one socket to the other as the window allows. Bytes that come before the
+// other side is connected, or that find no room, are left in the read buffer and not lost.
+void passOn(QAbstractSocket *from, QAbstractSocket *to)
+{
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return;
+    const qint64 room = forwardWindow - to->bytesToWrite();
+    if (room > 0 && from->bytesAvailable() > 0)
+        to->write(from->read(room));
+}
+
+// Passes the end of one socket on to the other, behind the last bytes that were read from it.
+void passOnEnd(QAbstractSocket *from, QAbstractSocket *to)
+{
+    if (to->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // The window does not count here: the read buffer is bounded itself, and nothing follows. A
+    // socket that is still connecting queues the bytes, and its close waits for the connection.
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+    // Still sends what it has queued.
+    to->disconnectFromHost();
+}
+
+// Sets up one direction of a forwarded connection.
+void joinOneWay(QAbstractSocket *from, QAbstractSocket *to)
+{
+    QObject::connect(from, &QAbstractSocket::readyRead, to, [from, to] { passOn(from, to); });
+    // Written bytes make room for those that had to wait in the read buffer.
+    QObject::connect(to, &QAbstractSocket::bytesWritten, from, [from, to] { passOn(from, to); });
+    // The state and not disconnected(), which a socket that never got connected does not emit: a
+    // target that refuses has to end the client's connection too.
+    QObject::connect(from, &QAbstractSocket::stateChanged, to, [from, to](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            passOnEnd(from, to);
+    });
+}
+} // namespace
+
 // Joins each incoming connection to a new one to the target port on this computer and copies bytes
 // both ways.
 LoopbackForwarder::LoopbackForwarder(QObject *parent) : QObject(parent)
@@ -98,29 +199,31 @@
             ++m_connections;
             ++m_openConnections;
             connect(inbound, &QObject::destroyed, this, [this] { --m_openConnections; });
-            // As a child of the inbound socket, the outbound one is destroyed with it, so only the
-            // inbound needs a deleteLater.
-            auto *outbound = new QTcpSocket(inbound);
-            outbound->connectToHost(QHostAddress::LocalHost, m_targetPort);
-            m_sockets << inbound << outbound;
-            const auto pipe = [](QTcpSocket *from, QTcpSocket *to) {
-                // Bytes that come before the other side is connected are left in the read buffer
-                // and not lost.
-                connect(from, &QTcpSocket::readyRead, to, [from, to] {
-                    if (to->state() == QAbstractSocket::ConnectedState)
-                        to->write(from->readAll());
-                });
-                // The end of one side is passed on to the other, which still sends what it has
-                // queued.
-                connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
-            };
-            pipe(inbound, outbound);
-            pipe(outbound, inbound);
+            // A child of the forwarder and not of the inbound socket: it may have to outlive that
+            // one, to send the target what the client wrote just before it closed.
+            auto *outbound = new QTcpSocket(this);
+            inbound->setReadBufferSize(forwardWindow);
+            outbound->setReadBufferSize(forwardWindow);
+            joinOneWay(inbound, outbound);
+            joinOneWay(outbound, inbound);
             // Sends on what the client wrote while this connection was being made; without it
             // those bytes would wait for the next readyRead, which may not come if the client is
             // expecting an answer.
-            connect(outbound, &QTcpSocket::connected, inbound, [inbound, outbound] { outbound->write(inbound->readAll()); });
+            connect(outbound, &QTcpSocket::connected, inbound, [inbound, outbound] { passOn(inbound, outbound); });
             connect(inbound, &QTcpSocket::disconnected, inbound, &QObject::deleteLater);
+            // Here too the state, so that a refused or aborted connect does not leave it behind.
+            connect(outbound, &QTcpSocket::stateChanged, outbound, [outbound](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    outbound->deleteLater();
+            });
+            // Forgets the sockets destroyed since the last connection, so a long run does not
+            // grow the list without end.
+            m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
+                                           [](const QPointer<QTcpSocket> &socket) { return socket.isNull(); }),
+                            m_sockets.end());
+            m_sockets << inbound << outbound;
+            // Last, so that the handlers above see every change of state.
+            outbound->connectToHost(QHostAddress::LocalHost, m_targetPort);
         }
     });
 }
@@ -133,8 +236,9 @@
 }
 
 // Breaks the connections at once and drops unsent data, while the server goes on accepting new
-// ones. The deletion that abort() sets off is deferred to the event loop, so no socket vanishes
-// during the loop.
+// ones. That includes an outbound socket still sending the last bytes of a client that has gone.
+// The deletion that abort() sets off is deferred to the event loop, so no socket vanishes during
+// the loop.
 void LoopbackForwarder::cutAll()
 {
     for (const auto &socket : std::as_const(m_sockets)) {
